The virtual key test copes badly with a key process that misbehaves. If the process exits before it lists an interface, the test keeps polling for about 15 seconds and then reports only a wrong list size. If the process does not end on SIGTERM, the test hangs. An early exit should end the wait promptly and be named as the cause. A key that outlives SIGTERM should fail the test after a bounded time and leave no process behind. Please also cover a key that is killed outright while a client has it open: the client should see it as disconnected.

The test depends on a child process, and its helpers assume that the child behaves. `WaitForInterfaces` knows only the backend, so it cannot tell a key that is slow to start from one that has already exited. `Stop` sends SIGTERM and then calls `waitpid` without a limit, so it trusts the child to honour the signal. I want both assumptions replaced by checks, because a broken virtual key is one of the things this test should expose clearly.

Take a key that exits immediately, for instance because it rejects an argument. Today `backend.List()` returns an empty vector on each of the 300 tries, the loop sleeps 50 ms after each one, and about 15 seconds later the caller gets an empty list. `ASSERT_EQ(listed.size(), 1u)` then reports 0 against 1, which could equally mean a fault in the backend's listing. With the new lines the loop asks after each empty listing whether the process still runs. The wait therefore ends on the first try after the exit, and the test fails with a message saying that the key exited before it was used.

Now take a key that ignores SIGTERM or gets stuck while handling it. Today `waitpid(pid_, &status, 0)` never returns, so the test hangs until something outside it steps in. The destructor calls `Stop` too, so an early return from the test can hang in the same way. With the new lines `Stop` checks up to 1000 times with 10 ms between checks, which is about 10 seconds. After that it sends SIGKILL, reaps the child and returns false.

There is a smaller hole in the same place. `waitpid` can return -1 with `errno` set to EINTR, and the present code ignores its result and sets `pid_` to -1 anyway. The child would then stay unreaped, and the later read with a timeout of -1 would start with no guarantee that the key has gone. I put the call into one private function, `Reap`, which repeats it on EINTR. Any other failure, such as ECHILD, means that there is no child left to wait for, so it counts as gone.

`Running` is built on `Reap` with WNOHANG. It has a side effect: when the child has exited, it is reaped and `pid_` becomes -1, so the function cannot be const. I accept that, because the alternative is to keep a dead child's pid and track its state separately. Having `pid_` above 0 mean "still to be stopped and reaped" keeps a single source of truth. It also preserves the guard that `kill` is never called with -1, since `Stop` and `Kill` both return before signalling when `pid_` is not positive.

The escalation to SIGKILL must not hide a fault. At present a key that ignores SIGTERM at least makes itself noticed by hanging, and if `Stop` quietly killed it, the test would pass. That is why `Stop` returns a bool, true only when the child was still running at the call and went away during the wait that follows SIGTERM, and the test expects true. This also catches a key that exits by itself after answering, which the present code would reap as though it had been stopped normally. The destructor can ignore the result, because its job is only to clean up.

I considered simply shortening the polling in `WaitForInterfaces`. That would make an early exit cheaper to hit, but it would also cut the allowance for a slow start under load, which the comment gives as the reason for the bound. Asking about the process separates the two cases without touching that allowance. The order inside the loop matters as well: listing comes first and the process check second, so an interface that is already there is still returned.

The test then needs its own check after the wait, because an empty list alone does not say why it is empty. I place `ASSERT_TRUE(key.Running())` before the size check, so the more specific cause is reported first. If the key is alive but never listed, that assertion passes and the size check fails as it does now, which points at the listing or at a key that is stuck.

A key that dies abruptly also deserves its own case. The existing one ends the key with SIGTERM, which allows the process to clean up if it handles the signal. SIGKILL allows nothing, and only the kernel closes the sockets, which is closer to a key being pulled out. The `IHidDevice` contract says that the error is `kOsDeviceNotConnected` once the key has gone, so the new case pins that value for a read without limit, through its `osError` argument, and for a write.

That case first does one CTAPHID_INIT exchange and waits for the whole report. Without it, the kill could arrive while the connection is still waiting to be accepted, and the client might then see a different socket error from the one an established connection gives. After the reply I know that the key has accepted the connection and consumed the request. `Kill` also reaps the child before it returns, so the read with timeout -1 starts only when the peer is gone, and it should not block.

I do not add a case that makes the key exit at startup. It would need an argument that the virtual key is certain to reject, and I would have to check how that program treats unknown presets before relying on it. The early-exit path is short, and both cases go through `Running` on every normal run. The only new header is `<cerrno>`, for `errno` and EINTR.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +16,8 @@
 
 // Runs the virtual key as a child process in a temporary directory and talks to it through the
 // backend as a client would: wait until the key is listed, open it, exchange one CTAPHID_INIT,
-// stop the process and check that the device is gone. The child inherits this process's
-// environment.
+// stop the process and check that the device is gone. A second case kills the process instead, so
+// that it cannot clean up. The child inherits this process's environment.
 extern char** environ;
 
 namespace vireo::hid {
@@ -37,27 +38,54 @@
   }
   ~VirtualKeyProcess() { Stop(); }
   bool Started() const { return pid_ > 0; }
-  void Stop() {
+  // Whether the child is still there. One that has exited by itself is reaped here.
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+  // Ends the child with SIGTERM, or with SIGKILL if it is still there about 10 seconds later.
+  // True when the child was still running and SIGTERM was enough.
+  bool Stop() {
     // Makes a second Stop harmless. It also matters for safety, because kill with a pid of -1
     // would signal every process this user may signal.
+    if (!Running()) return false;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+      if (!Running()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();
+    return false;
+  }
+  // Ends the child without giving it a chance to clean up.
+  void Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
   }
 
  private:
+  // Calls waitpid, again if a signal interrupts it. False if the child still runs, which only
+  // WNOHANG can report; otherwise the child is gone and pid_ is cleared.
+  bool Reap(int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
 };
 
-// Waits (bounded, for a slow start under load) until the key's interfaces appear.
-std::vector<InterfaceInfo> WaitForInterfaces(VhidBackend& backend) {
+// Waits (bounded, for a slow start under load) until the key's interfaces appear or its process
+// has exited.
+std::vector<InterfaceInfo> WaitForInterfaces(VhidBackend& backend, VirtualKeyProcess& key) {
   // 300 tries 50 ms apart give the key about 15 seconds; after that the empty list makes the
   // caller's size check fail.
   for (int i = 0; i < 300; ++i) {
     auto listed = backend.List();
     if (!listed.empty()) return listed;
+    if (!key.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
@@ -68,7 +96,8 @@
   VirtualKeyProcess key(dir.path(), "ctaphid");
   ASSERT_TRUE(key.Started());
   VhidBackend backend;
-  const std::vector<InterfaceInfo> listed = WaitForInterfaces(backend);
+  const std::vector<InterfaceInfo> listed = WaitForInterfaces(backend, key);
+  ASSERT_TRUE(key.Running()) << "the virtual key exited before it was used";
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].vendorId, 0x2c7b);
   EXPECT_EQ(listed[0].productId, 0xf025);
@@ -94,12 +123,36 @@
   EXPECT_EQ(reply[7], 17);  // BCNT
   EXPECT_TRUE(std::equal(reply.begin() + 8, reply.begin() + 16, frame + 7));  // nonce echoed
 
-  key.Stop();
+  EXPECT_TRUE(key.Stop()) << "the virtual key had exited already or did not end on SIGTERM";
   // Stop has waited for the process to exit, so its sockets are closed and this unlimited read
   // ends.
   EXPECT_EQ(device->ReadInputReport(reply.data(), reply.size(), -1), -1);
   EXPECT_EQ(device->WriteOutputReport(request.data()), result::kOsDeviceNotConnected);
 }
 
+TEST(VhidVirtualKey, KilledKeyIsReportedAsNotConnected) {
+  test::VhidTestDir dir;
+  VirtualKeyProcess key(dir.path(), "ctaphid");
+  ASSERT_TRUE(key.Started());
+  VhidBackend backend;
+  const std::vector<InterfaceInfo> listed = WaitForInterfaces(backend, key);
+  ASSERT_TRUE(key.Running()) << "the virtual key exited before it was used";
+  ASSERT_EQ(listed.size(), 1u);
+  std::unique_ptr<IHidDevice> device;
+  ASSERT_EQ(backend.Open(listed[0].path, Access::ReadWrite, device), result::kOk);
+  // One CTAPHID_INIT exchange first: its reply shows that the key has accepted the connection.
+  const std::array<uint8_t, kReportLength> request{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x08,
+                                                   0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ASSERT_EQ(device->WriteOutputReport(request.data()), result::kOk);
+  std::array<uint8_t, kReportLength> reply{};
+  ASSERT_EQ(device->ReadInputReport(reply.data(), reply.size(), 10000), static_cast<int>(kReportLength));
+
+  key.Kill();
+  uint32_t osError = 0;
+  EXPECT_EQ(device->ReadInputReport(reply.data(), reply.size(), -1, &osError), -1);
+  EXPECT_EQ(osError, result::kOsDeviceNotConnected);
+  EXPECT_EQ(device->WriteOutputReport(request.data()), result::kOsDeviceNotConnected);
+}
+
 }  // namespace
 }  // namespace vireo::hid
